When a date is entered, the month is accepted only as a number. Someone who answers the month question with "Mar" or "September" is turned away as if the date were impossible, although the meaning is plain. Please accept English month names for the month, in upper or lower case, either in full or shortened to three letters or more, for both the start date and the birth date. This should also work in a queued answer such as Mar;5;1980. Numeric months must keep working exactly as they do now, and the on-screen texts should stay unchanged.

Today the month goes through the same path as the day and the year. `EnterDate` calls `AskNumber` with `set.month`, and that function returns `NumberValue(Session.Answer)`. `NumberValue` reads the number at the start of a text and gives 0 when there is none. A month name therefore becomes 0, fails `WholeInRange(month, 1, 12)`, and ends in `Rejected()`. The caller gave an unambiguous month and is told that the date is wrong.

The type-ahead makes this worse. The hint line invites entry as MM;DD;YYYY, and answers still queued by ";" go on to answer the repeated prompts after a rejection. Take Mar;5;1980 for a start date, which the dialog asks for in a loop. "Mar" is read as 0 and rejected, then "5" probably answers the repeated month prompt and becomes May. After that 1980 is taken as the day, fails the range 1 to 31, and causes a second rejection. One understandable line thus produces two refusals. With month names accepted, "Mar" gives 3, and 5 and 1980 reach the prompts they were meant for.

I want the name handling to sit only in front of the month check. A new `AskMonth` calls `AskNumber` for the month prompt and then looks at `Session.Answer`, which still holds the typed text because `NumberValue` takes it by const reference. If the text names a month, its index is returned, and otherwise the number already read is returned. The check against 1 and 12 in `EnterDate` stays as it is, so a text that is neither a month name nor a valid number is still rejected there. Teaching `AskNumber` itself about names would be wrong, because the day prompt uses it too, and "Mar" must not become day 3.

The obvious source of names is `MonthNames` from the calendar header, but its sixth entry is "Jun" because that is how the door shows it. Matching typed text as a beginning of those entries would refuse "June", which is a very likely answer. Comparing only the first three letters would solve that, but it would also take "Marble" for March. I prefer a small table of full names in capitals, private to this file, with the same 1 to 12 indexing. It repeats eleven names, but the rule stays simple: the answer must be a beginning of a full month name.

The minimum length is three letters. With two letters, "JU" could be June or July and "MA" could be March or May, and a search that stops at the first match would silently pick the earlier month. Three letters separate all twelve names. Longer forms such as "Sept" also match, because they are beginnings of the full name. An answer longer than the name never matches, since `substr` on a `std::string_view` stops at the end of the name and the two texts then differ.

`MonthOfWord` compares capitals with capitals, so the answer is converted first. `Capitals` drops blanks at both ends, because `NumberValue` allows blanks before a number and a name typed after ";" may well have one, as in "1;" habits that become "; Mar". Each character goes through `unsigned char` before `std::toupper`, because the answers are byte strings that can hold any value, and a negative `char` would be undefined behaviour there. An answer made of blanks only gives an empty word, which is shorter than three letters and falls back to the number 0.

Numeric answers cannot change their meaning. "12" is too short to be a month word, and "012" is long enough but matches no name, so both still give 12 from `NumberValue`. "5 Mar" matches no name either and still reads as 5, while "Mar 5" still reads as 0 and is rejected. I leave that combined form alone, because it would make one answer serve two prompts.

I keep the hint line as it is, and the prompt texts are not touched either. Existing checks on the output probably compare them, and the numeric form remains the main one. The opening comment of the source file should say that the month may be a name. The comment in `biorhythm/date_entry.h` speaks of three typed numbers and could be reworded separately, since the interface itself does not change.

A test should queue "mar", " June", "Sept" and "DECEMBER" as months with a valid day and year, and expect 3, 6, 9 and 12 in `date.month`, using both `DatePrompts` values. It should also expect a rejection for "Ju", "Marble" and "Mar 5". A plain "12" and a month of 13 should give the results they give today, and "Mar" as a day should still be refused.

@@ -1,7 +1,12 @@
-// One date typed as month, day and year, and its confirmation or rejection.
+// One date typed as month (a number or an English name), day and year, and its confirmation or
+// rejection.
 #include "biorhythm/date_entry.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "terminal/colour_output.h"
@@ -9,6 +14,34 @@
 #include "session/session_state.h"
 
 namespace {
+
+// The full names a typed month is compared with, index 1..12 (entry 0 is unused). MonthNames
+// does not serve here: its sixth entry is "Jun", so "June" would not be found.
+const std::array<std::string_view, 13> kMonthWords = {
+    "",     "JANUARY", "FEBRUARY",  "MARCH",   "APRIL",    "MAY",     "JUNE",
+    "JULY", "AUGUST",  "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Fewer letters can fit two months ("JU", "MA").
+constexpr std::size_t kShortestMonthWord = 3;
+
+// The answer in capitals, without the blanks around it.
+std::string Capitals(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = answer.find_last_not_of(' ');
+  std::string word = answer.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The month 1..12 whose name is the word or begins with it; 0 when there is none.
+int MonthOfWord(const std::string& word) {
+  if (word.size() < kShortestMonthWord) return 0;
+  for (std::size_t month = 1; month < kMonthWords.size(); ++month) {
+    if (kMonthWords[month].substr(0, word.size()) == word) return static_cast<int>(month);
+  }
+  return 0;
+}
 
 struct PromptSet {
   const char* month;
@@ -33,6 +66,13 @@
   return NumberValue(Session.Answer);
 }
 
+// Asks for the month: the index of a month name, or else the number read.
+double AskMonth(const PromptSet& set) {
+  const double number = AskNumber(set, set.month);
+  const int named = MonthOfWord(Capitals(Session.Answer));
+  return named != 0 ? named : number;
+}
+
 // A whole number from low to high; a fraction, like a value out of range, is not a date.
 bool WholeInRange(double value, double low, double high) {
   return value >= low && value <= high && value == std::floor(value);
@@ -49,7 +89,7 @@
   const PromptSet& set = PromptsOf(prompts);
   PrintBrightCyan("Entry can be in form of MM;DD;YYYY");
   NewLine("");
-  const double month = AskNumber(set, set.month);
+  const double month = AskMonth(set);
   if (!WholeInRange(month, 1, 12)) return Rejected();
   const double day = AskNumber(set, set.day);
   if (!WholeInRange(day, 1, 31)) return Rejected();
